The download controller tests that empty the list take it for granted that the sample downloads were loaded, and the malformed-answer test follows the deletion of just one old entry. Both should first confirm the loaded list, and the deferred deletion should be checked for every replaced entry.

Both tests call `answer(controller, fixture())` and go straight on. In the malformed-answer test, the next statement is `controller.model().constFirst()`, which is only valid on a non-empty list. If the sample data did not arrive, the test would hit an assertion or undefined behaviour there instead of reporting a failed check. The later comparisons with 0 have the same weakness, because they also hold for a list that was never filled.

The single guarded pointer is a second gap. The controller promises that replaced entries are deleted later, so that QML still bound to them never sees a dangling object. With six entries loaded, a controller that deferred the deletion of the first one but destroyed the other five at once would pass today: `old` is still set at `QVERIFY(old)` and turns null afterwards. With one guarded pointer per entry, the second pointer is already null at that point, and the test fails. An entry that is leaked rather than deleted is also caught, because `QTRY_VERIFY` waits for each pointer in turn.

I put the precondition in the tests themselves. Having `answer` report whether the call worked would not be enough, since an empty answer can be delivered successfully and still leave no entries. For an unreadable fixture, the malformed-answer test now stops at the comparison of 0 with 6, before it touches any entry. For a good one, it sees 6 entries and 2 pending downloads, so the zeros after the second answer show a real reset. These are the numbers the same fixture should give wherever it is loaded.

In the missing-agent test, the check for 6 entries belongs before the signal spy is created, so the expected count of one signal is unaffected. I leave the pending count out there, since that test is about the entries and their signal. No event loop may run between the second answer and the first loop over the guarded pointers, so all the `QVERIFY` checks must finish before the first `QTRY_VERIFY`; that is why there are two loops rather than one.

@@ -125,15 +125,23 @@
     QFETCH(QByteArray, json);
     DownloadInfoController controller;
     answer(controller, fixture());
-    // The guarded pointer does not keep the entry alive; it turns null when the entry is
+    // A fixture that cannot be read is an empty answer; the zeros below would then prove nothing.
+    QCOMPARE(controller.nrEntries(), 6);
+    QCOMPARE(controller.nrDownloadsPending(), 2);
+    // The guarded pointers do not keep the entries alive; each turns null when its entry is
     // destroyed, which lets the test tell a late deletion from an immediate one.
-    QPointer<QObject> old = controller.model().constFirst();
+    QList<QPointer<QObject>> old;
+    for (QObject *entry : controller.model())
+        old.append(QPointer<QObject>(entry));
     answer(controller, json);
     QCOMPARE(controller.nrEntries(), 0);
     QCOMPARE(controller.nrDownloadsPending(), 0);
-    // Entries QML may still hold go later, not at once.
-    QVERIFY(old);
-    QTRY_VERIFY(!old);
+    // Entries QML may still hold go later, not at once. The first loop must end before the second
+    // one starts, because waiting runs the event loop and with it the deletions.
+    for (const QPointer<QObject> &entry : old)
+        QVERIFY(entry);
+    for (const QPointer<QObject> &entry : old)
+        QTRY_VERIFY(!entry);
 }
 
 void TestDownloadInfoController::agentMissingEmptiesTheList()
@@ -142,6 +150,8 @@
     QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
     DownloadInfoController controller;
     answer(controller, fixture());
+    // There must be entries to lose, or an empty list at the end would prove nothing.
+    QCOMPARE(controller.nrEntries(), 6);
     // The spy starts after the fixture is loaded, so the single signal counted below belongs to
     // the emptying alone. Nothing runs the event loop in between: the list must be empty when
     // updateEntries returns.
